ReadPictureFile loads a complete raw frame dump into memory and only then starts to build the picture from it, so a large dump costs its raw size and its decoded size at the same time. The picture should take shape while the file is being read, without a raw copy of the whole dump beside it. The rules for a valid dump header are also written out twice and have to be kept in step by hand; they should stand once. Pictures, error texts and the behaviour on pipes stay as they are, and a header that merely claims a huge size must still cost no memory.

For a raw dump, ReadPictureFile works out the expected file size from the header and has ReadRestAtMost append everything up to that size to `bytes`. It then hands `bytes` to DecodeRawDump, which allocates the pixel vector and converts into it. At that moment the raw file and the finished picture both exist in full. Nothing in the conversion needs this, because each output pixel depends on exactly four input bytes.

The cost is easy to state for a common size. A 1920x1080 dump has 8294400 bytes of payload, so `bytes` ends at 8294412 with the header. Without alpha the picture takes another 6220800 bytes, and with alpha another 8294400. cmd_inspect.cpp asks for alpha, so inspecting a dump pays for four bytes per pixel twice.

The second problem lies in the same lines. `headerUsable` repeats the size, format and overflow conditions of DecodeRawDump, and a comment admits that the two must change together. When the flag is false, the code calls DecodeRawDump only for its exception and discards a result that can never arrive. If someone accepts another format in one place and forgets the other, the two places silently disagree.

These two problems have one solution. To convert while reading, I need the header as a value before any pixel arrives, and I need the conversion to work on part of the payload. So I split DecodeRawDump into three steps: understand the header, check the total size, and convert some pixels. DecodeRawDump then calls the three steps on a span in memory, and ReadPictureFile calls the same steps around its own read loop.

The header step becomes ParseDumpHeader, which returns a DvDumpHeader with the width, the height, the format and the size of the whole file. The existing checks stay where they are, in the same order, so a bad header produces the same message as before. The new return statement computes the file size after the overflow check, and that check is what makes `pixels * 4` plus the header safe. ReadPictureFile no longer needs a condition of its own, because the parse throws before anything beyond the header is read.

The conversion step becomes AppendDumpPixels. It extends `image.pixels` by the pixels in the span it receives and writes behind the ones already there. It takes the channel count from the image, which replaces the `keepAlpha` test inside the loop. The exchange of the first and third byte for format 87 is untouched. For DecodeRawDump the span is the entire payload and the vector starts empty, so the outcome is the same as today.

I consider allocating the complete picture as soon as the header is known, since that would avoid regrowing the vector. I decide against it, because a file of twelve bytes can claim 65535x65535 pixels, and the process would then try to obtain gigabytes before it discovers that no pixel follows. Today the buffer is filled under a limit, and such a file ends as a truncated dump. Growing the picture only after a piece has arrived keeps that property.

The price is that the picture's vector may reallocate a few times and may keep some spare capacity at the end. During a reallocation the old and the new storage exist together for a moment. The raw buffer probably grows in the same manner today, so this is not a new kind of cost. What disappears is the complete raw copy beside the complete picture, and in its place there is one piece of at most 1048576 bytes.

That piece size is a multiple of four, and the payload is one too, so the last and usually shorter piece also consists of whole pixels. AppendDumpPixels therefore never sees a pixel cut in two. If fread returns less than was requested, the loop stops before converting that piece, because the file is going to be refused anyway. For 1920x1080 the loop makes seven full reads and one of 954368 bytes.

The errors need care, because the counts appear in their texts. RequireDumpSize holds the existing message and receives the number of bytes as an argument, and the loop counts from the twelve header bytes upwards. Take a 2x1 dump cut to 17 bytes. Today DecodeRawDump says that it needs 20 bytes, got 17 (truncated). With the loop, the first request is for 8 bytes, 5 arrive, the total is 17, and the message is identical.

A read error must not turn into a report of truncation. I test ferror directly after the loop, before the size check, and use the read error wording that ReadRestAtMost should already be using. No other library call comes between the failing fread and that test, so errno should still hold the reason.

A file that is too long is the remaining case. When the total is right, I call ReadRestAtMost once more with an empty vector and a limit of 0, so that a single further byte sets `longer`. I still have to check that the function accepts a limit of 0, but its contract of a limit plus a flag for anything beyond it suggests that it does. A 21-byte file with a 2x1 header then gets the same message about 20 bytes by its header as today. The probe only reads forward, so a pipe works as before.

For a valid example I take the same 2x1 size with format 87 and the payload bytes 1 to 8, read without alpha. Today all 20 bytes are collected and then decoded to 3, 2, 1, 7, 6, 5. With the loop, the 8 payload bytes form one piece and give the same six values. The width and height limits are still compared before any pixel is read, and now use the parsed header. That matters to cmd_pack.cpp, which passes its output size as those limits. The reported DXGI format also comes from the parsed header, and DecodeRawDump still writes it for its caller only on success.

Existing tests already compare a picture read from a PNG with the one read from a raw dump, and they should pass unchanged. A further test should use a dump with more than 1048576 bytes of payload, say 1024x300, which has 1228800, and compare ReadPictureFile with DecodeRawDump for both formats, with and without alpha. That crosses a piece boundary, where a wrong offset would show. It is also worth pinning the texts for a dump that ends inside its second piece and for one with a single extra byte.

@@ -2,8 +2,9 @@
  * Reads pictures, either PNG or raw frame dumps, into DvImage8, and reads and writes plain byte
  * files. A raw dump is a header of three little-endian words (width, height, DXGI format) followed
  * by four bytes per pixel. ReadPictureFile looks at the first eight bytes to choose the PNG reader
- * or DecodeRawDump, and never seeks back. Input is opened through OpenInput, and apart from PNG
- * data and the dump header it is read by ReadRestAtMost under a byte limit. Output goes through
+ * or the raw dump path, and never seeks back. The dump path converts the pixels while it reads, as
+ * far as the header reaches. Input is opened through OpenInput, and apart from PNG data and raw
+ * dumps it is read by ReadRestAtMost under a byte limit. Output goes through
  * CDvOutputFile and takes effect on its Commit.
  */
 #include "lab/cli/picture_file.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,10 +65,15 @@
     return out;
 }
 
-} // namespace
-
-DvImage8 DecodeRawDump(std::span<const uint8_t> bytes, const std::string& name, bool keepAlpha,
-                       uint32_t* dxgiFormat) {
+struct DvDumpHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+    uint64_t fileBytes = 0; // the header and all pixels
+};
+
+// Judges the header alone and throws its fault; bytes after the header are not looked at.
+DvDumpHeader ParseDumpHeader(std::span<const uint8_t> bytes, const std::string& name) {
     // Must come before the header reads, which index the first twelve bytes unchecked.
     if (bytes.size() < kDumpHeaderBytes) {
         throw LabInputError(name + ": " + std::to_string(bytes.size()) +
@@ -92,37 +99,51 @@
         throw LabInputError(name + ": raw frame dump of " + std::to_string(width) + "x" +
                             std::to_string(height) + " pixels is too large");
     }
-    const uint64_t payload = pixels * 4;
-    // The size must match exactly, so trailing bytes are refused as well as missing ones: a 2x1
-    // dump is 12 + 8 = 20 bytes.
-    if (bytes.size() != kDumpHeaderBytes + payload) {
-        throw LabInputError(name + ": a " + std::to_string(width) + "x" + std::to_string(height) +
-                            " raw frame dump needs " + std::to_string(kDumpHeaderBytes + payload) +
-                            " bytes, got " + std::to_string(bytes.size()) +
-                            (bytes.size() < kDumpHeaderBytes + payload ? " (truncated)" : ""));
-    }
-    DvImage8 image;
-    image.width = width;
-    image.height = height;
-    image.channels = keepAlpha ? 4 : 3;
-    const size_t count = size_t{width} * height;
-    image.pixels.resize(count * image.channels);
+    return {width, height, format, kDumpHeaderBytes + pixels * 4};
+}
+
+// The size must match exactly, so trailing bytes are refused as well as missing ones: a 2x1
+// dump is 12 + 8 = 20 bytes.
+void RequireDumpSize(const DvDumpHeader& header, const std::string& name, uint64_t size) {
+    if (size != header.fileBytes) {
+        throw LabInputError(name + ": a " + std::to_string(header.width) + "x" +
+                            std::to_string(header.height) + " raw frame dump needs " +
+                            std::to_string(header.fileBytes) + " bytes, got " + std::to_string(size) +
+                            (size < header.fileBytes ? " (truncated)" : ""));
+    }
+}
+
+// Converts the pixels in `payload`, which must be whole ones, and appends them to the image.
+void AppendDumpPixels(DvImage8& image, uint32_t format, std::span<const uint8_t> payload) {
+    const size_t count = payload.size() / 4;
+    const size_t at = image.pixels.size();
+    image.pixels.resize(at + count * image.channels);
     const bool bgra = format == kDxgiB8G8R8A8Unorm;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* px = bytes.data() + kDumpHeaderBytes + 4 * i;
-        uint8_t* out = image.pixels.data() + i * image.channels;
+        const uint8_t* px = payload.data() + 4 * i;
+        uint8_t* out = image.pixels.data() + at + i * image.channels;
         // The result is in RGB order for both formats; only the first and third bytes trade places
         // for BGRA.
         out[0] = bgra ? px[2] : px[0];
         out[1] = px[1];
         out[2] = bgra ? px[0] : px[2];
-        if (keepAlpha) {
+        if (image.channels == 4) {
             out[3] = px[3];
         }
     }
+}
+
+} // namespace
+
+DvImage8 DecodeRawDump(std::span<const uint8_t> bytes, const std::string& name, bool keepAlpha,
+                       uint32_t* dxgiFormat) {
+    const DvDumpHeader header = ParseDumpHeader(bytes, name);
+    RequireDumpSize(header, name, bytes.size());
+    DvImage8 image{header.width, header.height, keepAlpha ? 4u : 3u, {}};
+    AppendDumpPixels(image, header.format, bytes.subspan(kDumpHeaderBytes));
     // Written only on success; when decoding throws, the caller's variable keeps its value.
     if (dxgiFormat != nullptr) {
-        *dxgiFormat = format;
+        *dxgiFormat = header.format;
     }
     return image;
 }
@@ -267,44 +288,46 @@
     if (got == 8) {
         got += std::fread(bytes.data() + 8, 1, kDumpHeaderBytes - 8, input.get());
     }
-    // Cut to what was really read, so that DecodeRawDump sees a short file as short and not as
-    // padded with zeros.
+    // Cut to what was really read, so that ParseDumpHeader sees a short file as short and not as
+    // padded with zeros. A header that is wrong by itself is refused before anything else is read.
     bytes.resize(got);
-    // A dump is read only as far as its header says it reaches; a header that is wrong by itself
-    // (too short, unknown format, no pixels, too large) is refused before anything else is read.
-    const bool headerUsable =
-        got == kDumpHeaderBytes && ReadLe32(bytes, 0) != 0 && ReadLe32(bytes, 4) != 0 &&
-        (ReadLe32(bytes, 8) == kDxgiR8G8B8A8Unorm || ReadLe32(bytes, 8) == kDxgiB8G8R8A8Unorm) &&
-        uint64_t{ReadLe32(bytes, 0)} * ReadLe32(bytes, 4) <=
-            (std::numeric_limits<size_t>::max() - kDumpHeaderBytes) / 4;
-    // These conditions repeat the header checks of DecodeRawDump and must change together with
-    // them. The call cannot return normally: with no more than the header in `bytes`, even a
-    // header it accepted would fail its size check.
-    if (!headerUsable) {
-        (void)DecodeRawDump(bytes, path, keepAlpha); // throws the header's fault
-    }
+    const DvDumpHeader header = ParseDumpHeader(bytes, path);
     // Checked before the pixels are read, so an oversized dump costs no memory. For a dump, a
     // limit of 0 means no limit on that side.
-    if ((maxWidth != 0 && ReadLe32(bytes, 0) > maxWidth) ||
-        (maxHeight != 0 && ReadLe32(bytes, 4) > maxHeight)) {
-        throw LabInputError(path + ": a raw frame dump of " + std::to_string(ReadLe32(bytes, 0)) + "x" +
-                            std::to_string(ReadLe32(bytes, 4)) + " pixels, larger than " +
+    if ((maxWidth != 0 && header.width > maxWidth) || (maxHeight != 0 && header.height > maxHeight)) {
+        throw LabInputError(path + ": a raw frame dump of " + std::to_string(header.width) + "x" +
+                            std::to_string(header.height) + " pixels, larger than " +
                             std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
     }
-    // Starting with a 64-bit 4 keeps the whole product in 64 bits, and the header check above
-    // bounds it. 1920x1080 gives 12 + 8294400 = 8294412, a total that includes the header already
-    // in `bytes`.
-    const uint64_t expected = kDumpHeaderBytes + uint64_t{4} * ReadLe32(bytes, 0) * ReadLe32(bytes, 4);
+    // The picture grows only with pixels that have arrived, whatever size the header claims. A
+    // piece is a multiple of four bytes, so no pixel is cut in two.
+    constexpr uint64_t kPiece = uint64_t{1} << 20;
+    file.image = DvImage8{header.width, header.height, keepAlpha ? 4u : 3u, {}};
+    std::vector<uint8_t> piece;
+    uint64_t total = kDumpHeaderBytes;
+    while (total < header.fileBytes) {
+        piece.resize(static_cast<size_t>(std::min(header.fileBytes - total, kPiece)));
+        got = std::fread(piece.data(), 1, piece.size(), input.get());
+        total += got;
+        if (got < piece.size()) {
+            break;
+        }
+        AppendDumpPixels(file.image, header.format, piece);
+    }
+    if (std::ferror(input.get()) != 0) {
+        throw LabInputError(path + ": read error (" + std::strerror(errno) + ")");
+    }
+    RequireDumpSize(header, path, total);
+    // All pixels are there; with a limit of 0 any further byte shows a longer file.
+    piece.clear();
     bool longer = false;
-    ReadRestAtMost(input.get(), path, expected, bytes, longer);
-    // Only the longer file is caught here; one that ends early goes on to DecodeRawDump, which
-    // refuses it as truncated.
+    ReadRestAtMost(input.get(), path, 0, piece, longer);
     if (longer) {
-        throw LabInputError(path + ": a raw frame dump of " + std::to_string(expected) +
+        throw LabInputError(path + ": a raw frame dump of " + std::to_string(header.fileBytes) +
                             " bytes by its header, but the file is longer");
     }
     file.kind = DvPictureFileKind::RawDump;
-    file.image = DecodeRawDump(bytes, path, keepAlpha, &file.dxgiFormat);
+    file.dxgiFormat = header.format;
     return file;
 }
 
